The balance and inventory report tests check the printed page through a long run of near-identical assertions, each repeating the page text as its failure message. Several assertions join two texts in one condition, so a failure does not say which text is at fault, and the first failure hides any later ones. Please make these page-text checks state the expected and the forbidden texts compactly. A failure should name every text that is missing or unexpected and still show the page. Each text checked today must stay checked, with the same meaning.

The balance and inventory tests read a report page back as one string and then search it. Every expected text has its own QVERIFY2 with t.contains(...) and qPrintable(t), or shares one with a second text through &&. Only the quoted text differs from one statement to the next. Forbidden texts follow the same form with a negation in front. The list of what a page must say is therefore buried in repeated assertion code.

The repetition also weakens the failure output. The message is always the whole page, so the reader has to search it again by eye. With a compound condition such as the one for "11.222.333/0001-81" and "123456", the quoted expression does not tell which half is false. QVERIFY2 also returns from the slot at the first failure, so a page with three wrong texts takes three rounds of fixing to understand.

I want one file-local function, divergencias, that takes the page, the texts it must have and, optionally, the texts it must not have. It collects one entry for each disagreement, "missing: " or "unexpected: " followed by the text. If there is any entry it appends the page, and it returns the entries joined by newlines. An empty result means the page agrees, so each caller needs a single QVERIFY2 on isEmpty(), with the result as its message. Document::writePdf already follows the same convention, where an empty string is success and anything else is the error.

I prefer returning a string to putting QVERIFY2 inside the helper. That macro returns only from the function that contains it, so a failing helper would let the calling slot run on, and the reported location would be the helper's. A macro wrapping the contains call would keep the location, but it would still stop at the first wrong text and would still need one statement per text. A bool result would lose the very detail I am after.

Take an inventory page that prints the CNPJ but not 123456. Today the condition is true && false, and the message is just the page. With the function, the message begins with "missing: 123456" and the page follows. Now take a balance page on which store 2 is counted, so that product 1 reads 107,500. The present check for "7,500" passes, because that text is part of "107,500", and the negated check then fails without saying whether 107,500 or 100,000 is the culprit. The new message begins with "unexpected: 107,500". The forbidden list is what protects this case, so both of its texts have to stay.

The searches themselves keep their meaning: contains is still case-sensitive and still matches substrings. The literals, including "Pág. 1" with its accent, become QString by the same implicit conversion that contains already applies to them. The run of blanks inside "VALOR TOTAL DOS PRODUTOS         EM 31/12/2014" has to be carried over exactly, since a shorter run would no longer match. The braced lists sit in a plain function call whose result goes into a local variable, so their commas never reach a macro.

The order checks stay as they are, because they compare positions and not presence. In the balance test, the texts now checked after the order of BERMUDA and CAMISA POLO move ahead of it into the single comparison. This changes only which failure appears first when both kinds are wrong. The comment about store 2 belongs with the forbidden texts, so it moves with them. In the inventory test, the second page, t2, gets its own comparison, because it comes from different settings and expects 31/12/2023 and 25,50.

No program code is involved, and no new expectation about the reports is introduced, so the tests should pass or fail on the same pages as before. What matters in review is that each literal appears once on the correct side: six required and two forbidden for the balance, and seven required and two forbidden for the first inventory page. Temporarily misspelling two expected texts is a simple way to confirm that both are named in one message.

@@ -19,6 +19,22 @@
 
 using namespace tramel;
 namespace stock = tramel::stock;
+
+// Compares a printed page with the texts it must have and those it must not have. Returns an empty
+// string when the page agrees, else one line per wrong text followed by the page itself.
+static QString divergencias(const QString &pagina, const QStringList &presentes, const QStringList &ausentes = {})
+{
+    QStringList erros;
+    for (const QString &texto : presentes)
+        if (!pagina.contains(texto))
+            erros << QStringLiteral("missing: ") + texto;
+    for (const QString &texto : ausentes)
+        if (pagina.contains(texto))
+            erros << QStringLiteral("unexpected: ") + texto;
+    if (!erros.isEmpty())
+        erros << pagina;
+    return erros.join(QLatin1Char('\n'));
+}
 
 // Each test slot gets a fresh database and configuration: init starts the shared environment and
 // seeds it, and cleanup takes it down, so rows inserted by one test never reach another.
@@ -155,19 +171,15 @@
     const auto r = rel.run();
     QVERIFY(r.ok());
     const QString t = r.document.pageText(0);
-    QVERIFY2(t.contains("Saldo de Estoque"), qPrintable(t));
-    QVERIFY2(t.contains("LOJA TESTE"), qPrintable(t));
-    QVERIFY2(t.contains("05/03/2024"), qPrintable(t));
+    // Had store 2 been counted, product 1 would read 107,500 or its 100,000 row would show.
+    const QString erros = divergencias(t, {"Saldo de Estoque", "LOJA TESTE", "05/03/2024", "7,500", "4,000", "Pág. 1"},
+                                       {"107,500", "100,000"});
+    QVERIFY2(erros.isEmpty(), qPrintable(erros));
     // By description, store 1 only.
     const int bermuda = t.indexOf("BERMUDA"), camisa = t.indexOf("CAMISA POLO");
     // BERMUDA comes before CAMISA POLO by description, and neither is at the very start because
     // the header text comes first.
     QVERIFY(bermuda > 0 && camisa > bermuda);
-    QVERIFY2(t.contains("7,500"), qPrintable(t));
-    QVERIFY2(t.contains("4,000"), qPrintable(t));
-    // Had store 2 been counted, product 1 would read 107,500 or its 100,000 row would show.
-    QVERIFY2(!t.contains("107,500") && !t.contains("100,000"), qPrintable(t));
-    QVERIFY2(t.contains("Pág. 1"), qPrintable(t));
 }
 
 void TestEstoque::inventoryReport()
@@ -185,13 +197,12 @@
     const auto r = rel.run();
     QVERIFY(r.ok());
     const QString t = r.document.pageText(0);
-    QVERIFY2(t.contains("Saldo de Estoque em 31/12/2014"), qPrintable(t));
-    QVERIFY2(t.contains("VALOR TOTAL DOS PRODUTOS         EM 31/12/2014"), qPrintable(t));
-    QVERIFY2(t.contains("25,58"), qPrintable(t));
-    QVERIFY2(t.contains("11.222.333/0001-81") && t.contains("123456"), qPrintable(t));
-    QVERIFY2(!t.contains("SEM ESTOQUE") && !t.contains("NEGATIVO"), qPrintable(t));
+    const QString erros = divergencias(t,
+                                       {"Saldo de Estoque em 31/12/2014", "VALOR TOTAL DOS PRODUTOS         EM 31/12/2014",
+                                        "25,58", "11.222.333/0001-81", "123456", "20,00", "5,50"},
+                                       {"SEM ESTOQUE", "NEGATIVO"});
+    QVERIFY2(erros.isEmpty(), qPrintable(erros));
     QVERIFY2(t.indexOf("BERMUDA") < t.indexOf("CAMISA POLO"), qPrintable(t));
-    QVERIFY2(t.contains("20,00") && t.contains("5,50"), qPrintable(t));
     // The date and the adjustment are settings.
     QFile ini(QDir(config::configDir()).filePath("PAF_ECF.INI"));
     QVERIFY(ini.open(QIODevice::Append));
@@ -202,7 +213,8 @@
     stock::RelInventario outro(TDM::connectionName());
     QCOMPARE(outro.totalGeral().toString(), QStringLiteral("25.50"));
     const QString t2 = outro.run().document.pageText(0);
-    QVERIFY2(t2.contains("Saldo de Estoque em 31/12/2023") && t2.contains("25,50"), qPrintable(t2));
+    const QString erros2 = divergencias(t2, {"Saldo de Estoque em 31/12/2023", "25,50"});
+    QVERIFY2(erros2.isEmpty(), qPrintable(erros2));
     // And to PDF.
     QTemporaryDir dir;
     const QString pdf = dir.filePath("inventario.pdf");
